The hover state of the links in the About box can outlast the hover. Moving straight from one link to another leaves both coloured. Dragging off a pressed link, or leaving the window directly from a link, keeps the colour and the application-wide link cursor, and a failure message opens under that cursor. After hiding, the colour remains. At most one link should be coloured, and colour and cursor should both go in these four cases. Otherwise the box points at links the user has left. Moves over the icon, the texts or OK should keep leaving the links as they are.

The hover state has two parts: the colour of a link and an override cursor that belongs to the whole application. lblLinks_MouseMove switches both on, and Form_MouseMove switches both off by calling restoreCursor and setting every link to kLinkAtRest. The weakness is that switching off depends almost entirely on a move over bare background. There are several ordinary ways for the pointer to stop hovering over a link without such a move ever arriving.

The simplest case is going from link to link. lblLinks_MouseMove begins with setLinkColour(index, kLinkUnderPointer) and touches no other link. Mouse moves are sampled, so a quick pointer can jump from one label to the next without a move in between. If lblLinks_MouseMove(0) is followed by lblLinks_MouseMove(1), links 0 and 1 both have kLinkUnderPointer today. What I want is link 1 in that colour and link 0 back at kLinkAtRest.

The second case is dragging. While a button is held, Qt keeps sending moves to the widget that was pressed, wherever the pointer goes, and the position is in that widget's coordinates. The MouseMove branch of eventFilter never looks at the position. A move at (-20, 5) on a pressed label is plainly outside its rect, yet it calls lblLinks_MouseMove and so colours the link again. The release branch does check the rect, so the box shows an active link at a point where letting go does nothing.

The third case is leaving the window. If the pointer goes straight from a link to somewhere outside the box, no background move follows, and the override cursor stays in force over the other windows of the application. Related to this is a failed click: lblLinks_Click calls dialogs_.message while the link cursor is still set, so the message box appears under a cursor that suggests a link.

Finally, hideEvent calls restoreCursor but leaves the colour alone. If the box is closed from the keyboard while the pointer rests on a link, and the same object is shown again, that link can come back coloured with no pointer on it. Whether the program reuses one About box I would still have to check, but hiding should end the whole hover state either way.

All of these but the first share one remedy, since Form_MouseMove already clears both parts. I call it from each place where hovering ends, rather than writing a second way to clear the state. Calling it more often than necessary is safe for the cursor, because restoreCursor is written so that repeated calls are harmless. That matters here, as hiding a window under the pointer may well produce a Leave event as well as the hide event.

For leaving the window, a leaveEvent override would be the usual choice, but the class does not declare one, and eventFilter is already where this window inspects events. So the window installs itself as its own event filter and treats QEvent::Leave there. The event is still passed to QDialog::eventFilter afterwards, so the normal handling of it goes on. This branch has to come before the search through lblLinks, because the window is not one of the links and would otherwise fall through to the base class.

I considered clearing the state on a Leave of each label instead, which would cover most of the cases in one place. It would also change what happens when the pointer goes from a link to the icon, the texts or OK, and the box deliberately leaves the links alone for those moves. A Leave of the window itself does not occur while the pointer is still over one of its children, so watching the window keeps that rule intact.

For dragging, the move branch needs the same test that the release branch has. I put the rect check into one small local lambda and use it in both, so that the area that looks active and the area that counts as a click cannot drift apart. With the position (-20, 5), the move branch then calls Form_MouseMove, and dragging back inside the label colours the link again. The left-button condition on release stays as it is, and both branches still return true.

In lblLinks_MouseMove a loop gives the link at index the hover colour and every other link the resting one. This would assign a palette to all seven labels on each move, although nearly always nothing has changed. setLinkColour therefore returns early when the label's WindowText colour is already the wanted one. The result on screen is the same, and the wider loop does not cause needless palette updates while the pointer wanders within a link.

In lblLinks_Click the hover state is cleared only on failure, just before the message is shown. A successful open leaves the pointer where it was, still on the link, so nothing should change there. After the message closes, the next move over a link colours it again and brings the cursor back. The wording of the message and the conditions for showing it are not affected.

Tests should pin the transitions rather than the single states. Hovering over link 0 and then link 1 must leave only link 1 coloured. A move event outside a label's rect must leave that link at rest with no override cursor, and so must a Leave sent to the window. A DialogService double can check, inside message, that no override cursor is set at that moment. Hiding the box must reset the colour, and a move from a link to the icon must still change nothing.

@@ -2,9 +2,10 @@
  * Shows the program's name, version and purpose, with a set of labels that act as links. The
  * labels have no click signal of their own, so the window filters their mouse events and passes
  * the label's index to lblLinks_MouseMove or lblLinks_Click. That index is shared by kLinkLayout,
- * lblLinks and links_, which must keep the same order. Hovering colours a link and may set a
- * cursor for the whole application; moving over bare background, hiding the window or destroying
- * it takes that cursor back.
+ * lblLinks and links_, which must keep the same order. Hovering colours one link at a time and
+ * may set a cursor for the whole application. Both end when the pointer moves over bare
+ * background, is dragged off a pressed link or leaves the window, when a failure message comes
+ * up, and when the window is hidden. Destroying the window takes the cursor back as well.
  */
 #include "dialogs/frmQVAbout.h"
 
@@ -171,6 +172,9 @@
         setLinkColour(i, kLinkAtRest);
     }
 
+    // The window filters its own events too, to learn in eventFilter that the pointer has left it.
+    installEventFilter(this);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipsRect(4320, 4800, 1095, 375));
@@ -185,13 +189,17 @@
 void frmQVAbout::cmdOK_Click() { accept(); }
 
 void frmQVAbout::Form_MouseMove() {
+    // Ends the hover state as a whole, cursor and colour. Besides moves over the background, every
+    // other way in which hovering ends comes through here.
     restoreCursor();
     // Resets every link rather than tracking which one was coloured.
     for (int i = 0; i < kLinkCount; ++i) setLinkColour(i, kLinkAtRest);
 }
 
 void frmQVAbout::lblLinks_MouseMove(int index) {
-    setLinkColour(index, kLinkUnderPointer);
+    // A quick pointer can jump from one link to the next with no move over the background in
+    // between, so the other links are put back to rest here.
+    for (int i = 0; i < kLinkCount; ++i) setLinkColour(i, i == index ? kLinkUnderPointer : kLinkAtRest);
     const std::string cursorFile = values_.LibraryRoot + "link.cur";
     if (fs_.exists(cursorFile, fs::Filter::Normal)) {
         // Once loaded, the cursor is kept for later moves. While loading gives nothing, the link
@@ -217,28 +225,47 @@
     // empty optional means success and a text means failure.
     const std::optional<std::string> failure =
         link.target.empty() ? "it does not come with this copy of Vistrel" : open_(link.target);
-    if (failure)
-        dialogs_.message(failureMessage(
-            QStringLiteral("%1 could not be opened: %2.").arg(link.tooltip, QString::fromStdString(*failure))));
+    if (!failure) return;
+    // The override cursor would show over the message as well, where there is no link. The next move
+    // over a link after the message brings the hover state back.
+    Form_MouseMove();
+    dialogs_.message(failureMessage(
+        QStringLiteral("%1 could not be opened: %2.").arg(link.tooltip, QString::fromStdString(*failure))));
 }
 
 bool frmQVAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The pointer has gone outside the box, perhaps straight from a link, and no move over the
+        // background will follow. Moving onto the icon, the texts or OK is not leaving the window;
+        // those moves leave the links as they are, see mouseMoveEvent.
+        if (event->type() == QEvent::Leave) Form_MouseMove();
+        return QDialog::eventFilter(watched, event);
+    }
     const auto link = std::find(lblLinks.begin(), lblLinks.end(), watched);
-    // The window may get events here for objects that are not links; those go on to the base
+    // The window may get events here for other objects that are not links; those go on to the base
     // class.
     if (link == lblLinks.end()) return QDialog::eventFilter(watched, event);
     const int index = int(link - lblLinks.begin());
+    // For mouse events only. While a button is held down, the pressed label gets the events wherever
+    // the pointer is, so their position may lie outside it.
+    const auto pointerOnLink = [&] {
+        return (*link)->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    };
     if (event->type() == QEvent::MouseMove) {
-        lblLinks_MouseMove(index);
+        // Dragged off the link, releasing the button would do nothing, so the link does not look
+        // active either.
+        if (pointerOnLink())
+            lblLinks_MouseMove(index);
+        else
+            Form_MouseMove();
         // Returning true ends the event at the label, so it does not travel on to the window's
         // mouseMoveEvent.
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
         // A click counts on release, with the left button and the pointer still inside the label,
         // so pressing and then dragging off the link cancels it.
-        if (mouse->button() == Qt::LeftButton && (*link)->rect().contains(mouse->position().toPoint()))
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pointerOnLink())
             lblLinks_Click(index);
         return true;
     }
@@ -261,12 +288,18 @@
 }
 
 void frmQVAbout::hideEvent(QHideEvent* event) {
-    // The hand cursor belongs to the links: it does not outlive the box.
-    restoreCursor();
+    // The hand cursor belongs to the links: it does not outlive the box. The colour goes with it,
+    // so that a box shown again starts with its links at rest.
+    Form_MouseMove();
     QDialog::hideEvent(event);
 }
 
-void frmQVAbout::setLinkColour(int index, unsigned colour) { setTextColour(lblLinks[index], colour); }
+void frmQVAbout::setLinkColour(int index, unsigned colour) {
+    QLabel* label = lblLinks[index];
+    // Each move over a link sets the colour of all links, and most of them have it already.
+    if (label->palette().color(QPalette::WindowText) == colourFromNumber(colour)) return;
+    setTextColour(label, colour);
+}
 
 void frmQVAbout::restoreCursor() {
     // Makes repeated calls harmless: hiding and then destroying the window calls this twice, and a
